The export tests never save the user-defined sheet, nor the compact sheet on its own, although the save dialog offers both. A mistake in the ticked columns or in the choice of sheets would go unnoticed. Please cover both kinds: only the chosen sheet appears, it matches its grid, and the ticked columns keep their place and format. A user-defined save that fails should name only its own sheet. The dialog should hand back and remember each output kind. The comparison with the grid should also notice cells written just beyond the grid's edge.

The save dialog knows four output kinds: complete, user-defined, compact, and both sheets together. The read-back comparison of sheets with grids runs on a save that writes `plate1_output` and `plate1_compact` together, so it says nothing about a save that should produce only one of them. The user-defined kind matters most, because it is the only one whose columns depend on the user's ticks in `choices.ticked`.

The present comparison has a second, smaller weakness. It reads back exactly `s.columns` by `s.Rows()` cells and compares them with `s.cells`. If the writer put values one column too far to the right or one row too low, the loop would never look there. That matters more for a sheet with few columns, where a leftover column from the complete layout is exactly the fault I would want to catch.

I therefore move the comparison into a helper, `expectWritten`, which takes the sheet's name and its `TResultSheet`. It reads one extra column and one extra row. Inside the grid it expects the grid's cell, and in the extra column and row it expects `TCellValue::Empty()`. `TResultSheet` documents `columns` as the width of the written range, so an empty border on a freshly created sheet follows from the existing contract.

Take a grid of 45 rows and 4 columns as an example. The present loop reads 45 by 4 cells, and a stray number in row 5, column 5 passes unseen. The helper reads 46 by 5 cells, so the same stray number fails the check with the message "row 5 column 5" after the sheet's name. For a correct sheet both versions accept the same cells.

Because the helper is a function of its own, an `ASSERT_EQ` inside it only leaves the helper. The present loop stops the whole test at the first differing cell, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, both in the German-document test and in the new one.

The new export test runs the compact kind and then the user-defined kind, each in a fresh input book, with the place "near input sheet". For the compact kind it expects `written` to be just `plate1_compact` and the sheet order to be `Sheet1,plate1_compact,plate1,Other`. For the user-defined kind the same pattern holds with `plate1_output`. An extra sheet would break both the list and the order.

During each save I leave `choices.outputchoice` at `kCompactAndComplete` while the scripted answer asks for a single sheet. The header of the export says that the kind is taken from the dialog, and this arrangement makes the test depend on it. If the save used the caller's value instead, two sheets would appear. Only after the save do I set `choices.outputchoice` to the chosen kind, in order to build the expected grid from the state that the save left.

For the ticks I choose the sample number, the name, the Cq and the N0 from the mean efficiency. I do not assert literal column numbers. The test asks `OutputColumnNumbers` for them and checks that an item has a column exactly when it is ticked. It then looks in the written sheet: sample 1 must stand in row 5 of the sample column, and the N0 column must still carry a scientific format. The second check pins down that formats move with their columns when the items between them are left out. I also pass a fixed date text, so the expected grid does not depend on the day changing between the save and the comparison.

I consider adding the two kinds to the test that goes through the places, but that test looks at sheet order and, beyond that, at only a few cells. Merging the two concerns would make its table harder to read. A separate test with one place is enough, because the point here is which sheets and columns are written.

The failure case deserves a counterpart as well. The existing check uses 17000 annotation titles, which make the complete sheet wider than Calc's 16384 columns. With the annotation item ticked, the user-defined sheet gets 16998 annotation columns and should fail in the same way. Here the message must mention `plate1_output` but not `plate1_compact`, since no compact sheet was requested. I check for the names rather than a full sentence, so the test does not fix more wording than it needs. The book must again hold only its three original sheets, and the user must have seen that same message.

In the dialog test, the second dialog is checked for the remembered place and formatting, but not for the output kind. I let each of the four kinds go through OK and `ReadBack`, and then open another dialog whose preset names a different kind. After choosing kind 1, for example, the next dialog is preset with 2 and must still show 1. With an equal preset, the check would also pass if the dialog merely kept its preset. The fixture's `SetUp` deletes the stored preferences, so the loop leaves nothing behind for other tests.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they rest on the documented contracts and on what the existing saves already rely on. The one assumption still to be confirmed by a run is that the scientific format follows the N0 column on the user-defined sheet. It probably does, since one builder serves both the complete and the user-defined sheet. The opening comment of the file lists what the tests cover, so it should mention the output kinds too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving an analysed run to a private headless Calc (CTest fixture, pipe in $QURVEX_CALC_PIPE):
 // the sheets read back equal the grids, numbers stay numbers with their formats, names count
-// up on a clash, places, failures; and the save dialog with its registry memory.
+// up on a clash, output kinds, places, failures; and the save dialog with its registry memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +103,17 @@
     return block;
 }
 
+// The written sheet holds the grid's cells, and nothing in the column and the row after them.
+void expectWritten(TExcelcom& com, const QString& name, const TResultSheet& s) {
+    const TCellBlock back = readBack(com, name, s.columns + 1, s.Rows() + 1);
+    for (int r = 0; r <= s.Rows(); ++r)
+        for (int c = 0; c <= s.columns; ++c) {
+            const bool inside = r < s.Rows() && c < s.columns;
+            ASSERT_EQ(back[r][c], inside ? s.cells[r][c] : TCellValue::Empty())
+                << name << " row " << r + 1 << " column " << c + 1;
+        }
+}
+
 TEST_F(ExcelExportTest, export_germanBook_sheetsReadBackEqualGridsWithFormats) {
     // Into an open document whose locale is German.
     const bool german = QLocale().language() == QLocale::German;
@@ -127,14 +138,8 @@
     const auto sheets =
         BuildResultSheets(engine, engine.options, choices, BuildSampleCodes(engine));
     ASSERT_EQ(sheets.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const TResultSheet& s = sheets[i];
-        const TCellBlock back = readBack(com, result.written[i], s.columns, s.Rows());
-        for (int r = 0; r < s.Rows(); ++r)
-            for (int c = 0; c < s.columns; ++c)
-                ASSERT_EQ(back[r][c], s.cells[r][c])
-                    << result.written[i] << " row " << r + 1 << " column " << c + 1;
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectWritten(com, result.written[i], sheets[i]));
     EXPECT_EQ(sheets[0].cells[1][0].text.right(choices.datetext.size()), choices.datetext);
     if (german) {
         EXPECT_TRUE(choices.datetext.contains('.')) << choices.datetext;
@@ -153,6 +158,41 @@
 
     for (int col : {6, 14})  // indiv PCR eff, N0: numbers in the German document too
         EXPECT_EQ(output->getCellByPosition(col, 4)->getType(), css::table::CellContentType_VALUE);
+}
+
+TEST_F(ExcelExportTest, export_compactOrUserDefinedAlone_onlyThatSheetWithItsColumns) {
+    for (int item : {kItemSample, kItemName, kItemCq, kItemN0Mean}) choices.ticked[item] = true;
+    choices.datetext = "31 Dec 2020";
+    asker.answer.outputplace = 1;
+    for (const auto& [kind, sheet] : {std::pair{kCompact, QString("plate1_compact")},
+                                      std::pair{kUserDefined, QString("plate1_output")}}) {
+        t::CloseAllDocuments();
+        openInputBook();
+        choices.outputchoice = kCompactAndComplete;  // the dialog's answer decides, not this
+        asker.answer.outputchoice = kind;
+        const TSaveResult r = SavetoExcel(com, engine, choices, asker);
+        ASSERT_EQ(r.outcome, TSaveOutcome::Saved) << r.message;
+        EXPECT_EQ(r.written, QStringList{sheet});
+        EXPECT_EQ(t::SheetNames(t::CurrentDocument()),
+                  QString("Sheet1,%1,plate1,Other").arg(sheet));
+        choices.outputchoice = kind;
+        const auto sheets =
+            BuildResultSheets(engine, engine.options, choices, BuildSampleCodes(engine));
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(com, sheet, sheets[0]));
+    }
+
+    // The user-defined sheet, saved last: the ticked items only, their formats moved with them.
+    const auto outcol = OutputColumnNumbers(kUserDefined, choices.ticked,
+                                            AnnotationColumnCount(choices.tissuegrid));
+    for (std::size_t item = 0; item < outcol.size(); ++item)
+        EXPECT_EQ(outcol[item] > 0, choices.ticked[item]) << "item " << item;
+    const auto doc = t::CurrentDocument();
+    const auto output = t::Sheet(doc, "plate1_output");
+    EXPECT_EQ(output->getCellByPosition(outcol[kItemSample] - 1, 4)->getValue(), 1.0);
+    const QString n0Format = toQ(t::As<rtl::OUString>(
+        t::FormatProperty(doc, output, outcol[kItemN0Mean] - 1, 4, "FormatString")));
+    EXPECT_TRUE(n0Format.contains('E')) << n0Format;
 }
 
 TEST_F(ExcelExportTest, export_openBook_eachPlaceAndMissingInputSheet) {
@@ -222,6 +262,17 @@
     EXPECT_EQ(asker.messages, QStringList{r.message});
     EXPECT_EQ(t::SheetNames(t::CurrentDocument()), "Sheet1,plate1,Other");
     EXPECT_FALSE(com.IsAttached());
+
+    // A user-defined sheet with the annotations is too wide as well; only that sheet is named.
+    asker.answer.outputchoice = kUserDefined;
+    choices.ticked[kItemAnnotations] = true;
+    const TSaveResult user = SavetoExcel(com, engine, choices, asker);
+    EXPECT_EQ(user.outcome, TSaveOutcome::Failed);
+    EXPECT_TRUE(user.written.isEmpty());
+    EXPECT_TRUE(user.message.contains("plate1_output")) << user.message;
+    EXPECT_FALSE(user.message.contains("plate1_compact")) << user.message;
+    EXPECT_EQ(asker.messages, (QStringList{r.message, user.message}));
+    EXPECT_EQ(t::SheetNames(t::CurrentDocument()), "Sheet1,plate1,Other");
 }
 
 // ---- the dialog
@@ -305,6 +356,23 @@
     again.FormActivate();
     EXPECT_EQ(again.PlaceIndex(), 1);  // the list is long again: "near input sheet"
     EXPECT_FALSE(again.FormatExcelCB->isChecked());
+
+    // Each output kind comes back after OK, and the next dialog prefers it to its preset.
+    for (int kind : {kComplete, kUserDefined, kCompact, kCompactAndComplete}) {
+        TsaveexcelQVXcomform chosen(com);
+        chosen.Preset(record);
+        chosen.FormActivate();
+        chosen.OutputChoiceRG->SetItemIndex(kind);
+        chosen.OKbutClick();
+        chosen.ReadBack(record);
+        EXPECT_EQ(record.outputchoice, kind);
+        TexcelsaveQVX other = record;
+        other.outputchoice = (kind + 1) % 4;
+        TsaveexcelQVXcomform next(com);
+        next.Preset(other);
+        next.FormActivate();
+        EXPECT_EQ(next.OutputChoiceRG->ItemIndex(), kind);
+    }
 }
 
 TEST_F(SaveDialogTest, dialog_emptyNameStaysOpen_cancelChangesNothing) {
